Simplify the modeless dialog event filter without changing what it does. It checks KeyPress and KeyRelease against the registered dialogs although the answer for both is always to let the event through; only ShortcutOverride has an effect. The ownership test is tangled into the same loop as the event handling, and setting up the filter is spread over several steps in `Install`. Make it plain which event matters, when a widget counts as a dialog's, and who owns the filter. Return codes, shortcut behaviour and the handling of open menus must stay the same.

The filter lets three event types past its first check: ShortcutOverride, KeyPress and KeyRelease. For each of them it walks `m_windows`, resolves every id with `QWidget::find`, and looks for a dialog that is the target or an ancestor of it. Only then does it look at the type again. ShortcutOverride is accepted and the method returns true, while the other two types return false.

That false is also what the method returns when no dialog matches, and what it returns for event types it does not handle. So for KeyPress and KeyRelease the outcome is false on every path, and the search has no influence on it. The code suggests that the filter has some part in delivering those events, and a reader has to trace all the returns to find out that it has none.

A plain example shows this. Suppose window 100 is registered, no popup is open, and a line edit inside that dialog has the focus. A ShortcutOverride for Ctrl+S is accepted today and the filter returns true. The KeyPress that follows goes through the same search, finds the same dialog, and returns false. With the new first check, the ShortcutOverride still reaches the search and is still accepted with true, while the KeyPress returns false at once. The dialog's widget gets the key exactly as before.

The first check can therefore compare with ShortcutOverride alone. The comment about Qt sending ShortcutOverride before it tries the shortcuts belongs there, because it explains why one event type is enough. Skipping the popup check and the search for the other two types loses nothing: both only read state. It also spares a widget lookup per registered window on ordinary typing, although clarity is the reason for the change and not speed.

Once only one type is left, the loop answers a yes or no question: does this widget belong to a registered dialog? I want that as a small private member with a name, so that `eventFilter` reads as a short series of conditions followed by the accept. `std::any_of` over the set fits, since it stops at the first match just as the loop does. I could keep the loop and only drop the inner type check, but the skip condition would still be written in the negative, which is the harder half to read.

That condition needs care when it is turned round. Today an id is skipped if `dialog` is null, or if `dialog` differs from `target` and is not its ancestor. The positive form is a non-null `dialog` that either equals `target` or is its ancestor. The null test has to stay first, because an id can remain registered after its dialog is destroyed. With ids 100 and 200 registered and 100 already destroyed, the search passes over 100 and still matches a child of 200, before and after.

The order of the set has no effect on the result here. If one registered dialog were nested in another, either match would lead to the same accept, so it does not matter which is found first. I keep iterating over the set from its beginning anyway, and I keep the reference to the hook's own set, so windows registered later still count immediately.

The second awkward spot is the life of the filter. `Install` creates it without a parent, then sets the application as its parent, then installs it on that application. These three steps only make sense together, and a filter that has gone through just some of them is of no use. Passing the application to the constructor lets it set the parent and install itself, so `Install` has a single statement left. The check that returns -1 without an application stays ahead of it, and the insert that must not happen in that case stays after it.

`Remove` then does not have to ask for the global application again. The filter is a child of the application it was installed on, so `parent()` names precisely the object to remove it from, and the null check on the instance goes away. If the application has already been destroyed, it has deleted the filter too, the `QPointer` is null, and the surrounding condition skips the block. I considered moving the removal into a destructor of the filter, but that would also run while the application is deleting its children, and I prefer not to add work at that point. Keeping an explicit removal before the `delete` also leaves the order of the two steps as it is.

Nothing else in the program should need to change. The application's start-up code registers the object returned by `KrWidgetModelessDialogHook`, and the C interface only checks whether `Install` returns 0. The constructor whose signature changes belongs to a class in an unnamed namespace, so no other file can be calling it. The opening comment says that the filter reads the set at each key event, which would no longer be accurate, so it has to be reworded.

The existing kernel test already covers the 0, 5100 and -5001 results and the state after the last removal. For the filter itself, a useful test would send a ShortcutOverride to a child of a registered dialog and expect it to be accepted, then send one to a widget outside and expect the filter to leave it alone. It should also check that a KeyPress still arrives at the child, and that installing again after the last removal brings the filter back to work.

@@ -1,13 +1,15 @@
 /*
  * Keeps key presses meant for registered modeless dialogs from being taken as application
  * shortcuts. The hook holds a set of native window ids and puts one event filter on the
- * application while the set has entries; the filter reads that same set at each key event.
+ * application while the set has entries; the filter acts on ShortcutOverride alone and reads that
+ * same set each time.
  */
 #include "KrModelessDialogHook.h"
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,37 +19,42 @@
 public:
     // Keeps a reference, not a copy: windows added or removed later count at once, and the set
     // must outlive the filter.
-    explicit CKrModelessDialogFilter(const std::set<std::uint64_t>& windows) : m_windows(windows) {}
+    // The application is the parent, so it deletes the filter when the last dialog outlives it.
+    CKrModelessDialogFilter(const std::set<std::uint64_t>& windows, QApplication* app)
+        : QObject(app), m_windows(windows)
+    {
+        app->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        // Qt sends ShortcutOverride before it tries the shortcuts; accepting it makes the key
+        // arrive as an ordinary KeyPress. KeyPress and KeyRelease themselves need nothing from
+        // here: the dialog's widget receives them as Qt delivers them.
+        if (event->type() != QEvent::ShortcutOverride)
             return false;
         // An open menu takes the keys.
         if (QApplication::activePopupWidget() || !receiver->isWidgetType())
             return false;
-        const auto* target = static_cast<QWidget*>(receiver);
-        for (std::uint64_t window : m_windows) {
+        if (!IsInRegisteredDialog(static_cast<QWidget*>(receiver)))
+            return false;
+        // The dialog's key: the application's shortcuts leave it alone.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True for a registered dialog itself and for a widget inside one.
+    bool IsInRegisteredDialog(const QWidget* target) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(), [target](std::uint64_t window) {
             // Answers null for an id that belongs to no widget of this process, so a dialog
             // already destroyed is just skipped.
             const QWidget* dialog = QWidget::find(WId(window));
-            if (!dialog || (dialog != target && !dialog->isAncestorOf(target)))
-                continue;
-            // The dialog's key: the application's shortcuts leave it alone,
-            // and the dialog's widget receives it as Qt delivers it.
-            if (type == QEvent::ShortcutOverride) {
-                // Qt sends ShortcutOverride before it tries the shortcuts; accepting it makes the
-                // key arrive as an ordinary KeyPress.
-                event->accept();
-                return true;
-            }
-            return false;
-        }
-        return false;
+            return dialog && (dialog == target || dialog->isAncestorOf(target));
+        });
     }
 
-private:
     const std::set<std::uint64_t>& m_windows;
 };
 
@@ -61,10 +68,7 @@
             // Leaves before the insert, so a failed call records no window.
             if (!app)
                 return -1;
-            m_filter = new CKrModelessDialogFilter(m_windows);
-            // Deleted with the application when the last dialog outlives it.
-            m_filter->setParent(app);
-            app->installEventFilter(m_filter);
+            m_filter = new CKrModelessDialogFilter(m_windows, app);
         }
         m_windows.insert(window);
         return 0;
@@ -76,8 +80,8 @@
         if (m_windows.erase(window) == 0)
             return -5001;
         if (m_windows.empty() && m_filter) {
-            if (QCoreApplication* app = QCoreApplication::instance())
-                app->removeEventFilter(m_filter);
+            // The parent is the application the filter was installed on.
+            m_filter->parent()->removeEventFilter(m_filter);
             // Deleting clears the QPointer, so IsInstalled turns false and the next Install builds
             // a new filter.
             delete m_filter.data();
